UI rectangles with a negative width or height are handled inconsistently. An outermost clip keeps its negative size, while a nested one becomes empty. A sprite drawn with its aspect ratio preserved in such a rectangle can spill outside it, and can be flipped on the wrong axis. Such clips should be empty, and such sprites should fit inside, centred and mirrored only as the rectangle is.

Two places in UiDrawList assume that a Rect has a non-negative size. In pushClip, the clamp to zero sits inside the branch that intersects with the clip below, so it runs only when clips_ already holds something. The first clip is pushed exactly as given. In image, the aspect fit takes the smaller of two signed ratios, which is the right choice only when both are positive. As soon as one is negative, std::min picks it, and the sprite is scaled by a negative k on both axes.

The clip {100, 0, -50, 40} shows the first problem. Nested in {0, 0, 200, 200} it is stored as {100, 0, 0, 40}, but as the outermost clip it is stored with width -50. That value then probably goes on to the renderer as a clip box, where a negative size has no useful meaning. I clamp width and height at the top of pushClip, so both cases store {100, 0, 0, 40}. I prefer zero to swapping the edges because the nested case already yields an empty clip, and Rect::contains finds no point inside a rectangle of negative size either. I also keep the stored size of a valid first clip as it is: recomputing it as x + width - x could change it by rounding. The clamp after the intersection has to stay, because two valid clips that do not meet still give a negative difference.

For the fit, take a 32 x 32 sprite in {100, 0, -200, 60}. The ratios are -6.25 and 1.875, so k is -6.25 and the result is {100, 130, -200, -200}. That is 200 pixels tall in a space of 60, and the height has become negative although the caller gave a positive one. If I compare magnitudes, k is 1.875, and with the signs put back through std::copysign the result is {30, 0, -60, 60}. It spans -30 to 30 horizontally, centred in the requested -100 to 100. The centring formula needs no change, since r.width - w works with signed values.

Treating a negative rectangle as empty here as well would be simpler, but without preserveAspect the same rectangle is passed on to q.sprite with its signs intact, so dropping the image only when the aspect is preserved would be surprising. I move the arithmetic into a small fitAspect helper beside orDefault, which leaves image with just the condition. The check for a positive sprite size stays in that condition, so the helper never divides by zero. std::abs and std::copysign need <cmath>, which I include directly.

For positive sizes the magnitudes and signs change nothing, so the keepAspect flag that Image passes gives the same fit as before. Tests should pin down a negative outermost clip, the same clip nested, and a fit with one and with both sides negative. In {200, 60, -200, -60} the same sprite should land at {130, 60, -60, -60}.

@@ -7,6 +7,7 @@
 #include "engine/render/ui_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/material.h"
 
@@ -14,11 +15,26 @@
 
 namespace {
 const Material* orDefault(const Material* m) { return m ? m : Material::defaultMaterial().get(); }
+
+// The largest rectangle with the proportions of `width` x `height` (both above 0) inside `r`,
+// centred. The smaller ratio fits both sides: 32 x 32 in 200 x 60 gets k = 1.875, so it is 60 x 60
+// and moves 70 right.
+Rect fitAspect(Rect r, float width, float height) {
+    // A negative side of `r` mirrors the picture. The ratios are compared by magnitude, as the
+    // smaller signed one would be the negative one whatever its size, and each side then takes its
+    // own sign back: 32 x 32 in -200 x 60 is -60 x 60.
+    const float k = std::min(std::abs(r.width) / width, std::abs(r.height) / height);
+    const float w = std::copysign(width * k, r.width), h = std::copysign(height * k, r.height);
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
 }  // namespace
 
 void UiDrawList::setSortOrder(int canvasSortOrder) { order_ = canvasSortOrder; }
 
 void UiDrawList::pushClip(Rect r) {
+    // A clip of negative size is empty, also when it is the first one and meets no other below.
+    r.width = std::max(0.f, r.width);
+    r.height = std::max(0.f, r.height);
     if (!clips_.empty()) {
         const Rect& o = clips_.back();
         const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
@@ -56,13 +72,7 @@
 void UiDrawList::image(Rect r, const Sprite& s, Color c, const Material* m, SpriteDrawMode mode, bool preserveAspect,
                        SpriteQuadCache* cache) {
     if (!s.texture) return;
-    if (preserveAspect && s.rect.width > 0 && s.rect.height > 0) {
-        // The smaller ratio fits both sides: a 32 x 32 sprite in 200 x 60 gets k = 1.875, so it is
-        // 60 x 60 and moves 70 right.
-        const float k = std::min(r.width / s.rect.width, r.height / s.rect.height);
-        const float w = s.rect.width * k, h = s.rect.height * k;
-        r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-    }
+    if (preserveAspect && s.rect.width > 0 && s.rect.height > 0) r = fitAspect(r, s.rect.width, s.rect.height);
     QuadList& q = current();
     q.setState(orDefault(m), s.texture.get());
     // One sprite pixel is one screen pixel here, hence the 1 where SpriteRenderer passes 1 /
